The category tree answer silently leaves out some categories that the query did load. Categories whose parents form a loop are missing together with everything below them, and so are categories nested deeper than the depth limit. A user cannot repair or move a category that the tree does not show. Each loaded category should appear exactly once, while ordinary trees keep their present shape and order.

`nest` groups row indexes by pid and starts from the root key "". A row reaches the root key only when its pid names no loaded row, and all other rows depend on being found below such a root. Two kinds of row are never found. In a pid cycle each row has a loaded parent, so none of them is under "" and the walk never meets them. The comment on the depth check says it protects against cycles, but a walk from the root cannot enter one. What the check really does is cut long chains: `build` answers an empty array once `depth > 32`, and the children at depth 33 are dropped without a trace.

Two inputs show this. Take rows A with pid B and B with pid A. `childrenOf` then holds B → [A] and A → [B], nothing is under "", and the answer is an empty array although two rows were loaded. With the new lines the answer is [A], with B as A's child. Now take a chain c0 to c33, each the parent of the next. Today c0 to c32 are nested and c33 is missing. Afterwards c33 appears as a second top-level node. Cycles should be rare, since saving a category probably refuses them, but data from elsewhere could hold one. I have yet to check whether anything limits depth on save.

Raising the limit would not help cycles and would let the JSON nest deeper, so I keep 32 as the deepest nesting. Refusing such data with an error would take away the whole tree because of a few bad rows. Instead I record which rows are placed and hang the remaining ones at the top level, as already happens to a row whose parent was filtered out. This is easier if `build` makes the node of one row rather than the list under one pid, because a leftover branch then starts from any row. It also needs the parent's index, so `ids` becomes a map from id to row index.

Starting a branch at whichever leftover row comes first would split a deep chain whenever a child sorts before its parent. So I climb from the leftover row until its parent is already placed or a row repeats. In a chain this finds the topmost missing row, and in a cycle it finds a row of the cycle itself, so rows hanging below the cycle stay under it. One pass may still not reach the starting row if the branch is longer than the limit, so the climb repeats until that row is placed. Each pass places at least one new row, so it ends. The lookup with `ids.at` is safe because a row without a loaded parent is already placed from the root key.

Tests should pin down the two-row cycle, a category that is its own parent, a child hanging below a cycle, and a chain of 34 rows, including one where a deep child sorts before its parent. In all of them each id should occur exactly once. An ordinary tree should come out as before, with siblings in `loadAll`'s order and no `children` key on leaves.

@@ -151,30 +151,47 @@
 
 // Groups row indexes by pid. A row whose pid names no loaded row, such as a root or a parent left
 // out by keyword or state, is hung under the root key so it still appears. Children keep loadAll's
-// order.
+// order. Rows the walk from the root key misses follow at the top level, so each loaded row
+// appears exactly once.
 json nest(const Kind& kind, const store::Rows& rows) {
   std::unordered_map<std::string, std::vector<std::size_t>> childrenOf;
-  std::unordered_set<std::string> ids;
-  for (const auto& r : rows) ids.insert(r.text("_id"));
+  std::unordered_map<std::string, std::size_t> ids;  // each loaded id → its row index
+  for (std::size_t i = 0; i < rows.size(); ++i) ids.emplace(rows[i].text("_id"), i);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto pid = rows[i].text("pid");
     childrenOf[ids.count(pid) ? pid : ""].push_back(i);
   }
-  std::function<json(const std::string&, int)> build = [&](const std::string& pid, int depth) {
-    json out = json::array();
-    // Past depth 32 the recursion returns an empty array, so a pid cycle cannot recurse without
-    // end.
-    if (depth > 32) return out;
-    for (auto i : childrenOf[pid]) {
-      auto node = recordJson(kind, rows[i]);
-      auto children = build(rows[i].text("_id"), depth + 1);
-      // The children key is set only for a node that has children.
-      if (!children.empty()) node["children"] = std::move(children);
-      out.push_back(std::move(node));
+  std::vector<bool> placed(rows.size(), false);
+  std::function<json(std::size_t, int)> build = [&](std::size_t i, int depth) {
+    placed[i] = true;
+    auto node = recordJson(kind, rows[i]);
+    // A node at depth 32 takes no children, which bounds how deep the answer nests.
+    if (depth >= 32) return node;
+    json children = json::array();
+    for (auto child : childrenOf[rows[i].text("_id")])
+      if (!placed[child]) children.push_back(build(child, depth + 1));
+    // The children key is set only for a node that has children.
+    if (!children.empty()) node["children"] = std::move(children);
+    return node;
+  };
+  json out = json::array();
+  for (auto i : childrenOf[""]) out.push_back(build(i, 0));
+  // The rows left are in a pid cycle, below one, or past the depth limit; all have a loaded
+  // parent. Climbing to the topmost row left, or round to a row of the cycle, keeps a branch
+  // together.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    while (!placed[i]) {
+      std::size_t top = i;
+      std::unordered_set<std::size_t> climbed;
+      while (climbed.insert(top).second) {
+        auto parent = ids.at(rows[top].text("pid"));
+        if (placed[parent]) break;
+        top = parent;
+      }
+      out.push_back(build(top, 0));
     }
-    return out;
-  };
-  return build("", 0);
+  }
+  return out;
 }
 
 // Every row (the pages show no pager); with `pageNo` as { data, total }.
